The depreciation benchmark deals four methods out over its 10,000 cards and gives one combined figure for each database. If one method becomes slow, the combined figure moves only a little and doesn't show which method caused it. I want a separate figure for each of the four methods, over the same number of cards, on SQLite and PostgreSQL, next to the mixed one, which must stay comparable with today's. Every result, including the raw updates, should also show how many statements are sent per card, because that often explains the time on a server.

The benchmark builds 10,000 cards and hands each one a method from a local array of four codes, using i % 4. That gives 2,500 cards of each method, and `depreciate` then times `wages::DepreciatePeriod` over all of them together. The only figure it reports is `rows_per_second`, so what comes out is an average over four different calculations.

An average like that hides the case a maintainer most wants to catch. Suppose the four methods each take about a quarter of the run and one of them becomes twice as slow. The mixed time then grows by about a quarter, and nothing in the output says which method is responsible. The methods probably differ in what they need as well: `DepreciationCard` has a `priorWork` field for the work of every other period, and that should matter only to units of work.

The cause is that the method choice is fixed inside the `AccountSet` constructor. The array is local, and the figures that go with a method are worked out by comparing its code with "3" in the parameter list. A benchmark has no way to ask for anything but the mix, so the constructor has to take the methods from its caller.

I describe a method with a small struct, `CardMethod`, which holds the stored code, the use years and the total work. Those three values belong together: a card of method 3 with a `UseAge` of 5 and no `TotalWork` would be a different and probably meaningless test. Keeping them in one constant also removes the two conditional expressions from the insert. The four names follow the order of the `DepMethod` enum in the depreciation header, where codes '1' to '5' begin with the method that takes no depreciation.

The constructor then takes a `QList<CardMethod>` and deals it out with i % methods.size(). The mixed benchmark passes `AllMethods`, and a single-method benchmark passes a list of one. I prefer this to a separate constructor or a filter on the code, because the mix and the single methods go through exactly the same setup and differ in nothing but the list.

The mixed figure must stay comparable, so I check a card by hand. For i = 5, the present lines pick methods[1], which is "3", and bind a `UseAge` of 0, a `TotalWork` of 1000 and 12005 for the three money columns. With `AllMethods` the remainder is again 1, which gives `UnitsOfWork` with the code "3", 0 and 1000.0, and the money is still 12005. The same card in a list holding only `DoubleDeclining` gets the code "4", a `UseAge` of 5 and a `TotalWork` of 0.0, with 12005 unchanged.

Each single-method run keeps all 10,000 cards instead of the 2,500 it has in the mix. With 2,500 the tables would be smaller than in the mixed run, and any cost that depends on table size would distort the comparison. With equal counts, `rows_per_second` can be read straight across all the results. The price is a longer run, because every added benchmark builds its own account set first, and that setup stays outside the timing.

The second gap is that a time alone doesn't explain itself. On a PostgreSQL server a statement normally costs a round trip, so a method that sends one extra query per card pays for it 10,000 times. `Connection` already counts what it sends through `statementsRun()`, and its header says the count is there for benches and tests. That makes it the natural source, and I don't need a counter of my own.

In `depreciate` the count has to leave out `reopenPeriod()`, which runs its own updates before every iteration. I read the counter after the reset while timing is still paused, and add the difference once `DepreciatePeriod` returns. Taking the difference over the whole loop would be simpler, but it would mix the reset's statements into the figure. The subtraction after the run falls inside the timed part, but it is only a getter call and some integer arithmetic, which is negligible against 10,000 cards.

`rawUpdate` has no reset, so a single reading before the loop and one after it are enough. The first reading has to come after the ids are selected, or that query would be counted as well. Each iteration sends two updates for each of 10,000 ids, which is 20,000 statements, so the figure should come out at 2. If the connection also counts the begin and the commit, it would be 2.0002, which makes no practical difference.

Both benchmarks end with the same `rows_per_second` expression today. With a second counter beside it I would be keeping two identical pairs in step, so I move them into one helper, `reportCards`. It divides the statements by `Cards` and uses `kAvgIterations`, so three iterations of 20,000 statements give 60,000 / 10,000 = 6, and then 6 / 3 = 2. The rate is computed exactly as before. The comment in `rawUpdate` about counting cards rather than statements needs to say that it means the rate, since statements are now reported too.

I don't split `rawUpdate` by method. Its two updates write fixed amounts by card id and never look at the method, so four more versions would measure the same thing. It keeps the mixed cards as its base, and each method's result can be set against that one baseline.

The existing check that `run.posted` equals `Cards` matters more for the single-method runs. In the mix, a method that was left out would show up as 2,500 missing cards; in its own run it would post nothing at all, and the result would be marked as an error instead of looking very fast. The mixed run already requires all four kinds of card to be posted for this year and period, and the single-method cards differ only in which amounts go with which method. I therefore expect the check to hold, and I leave it as it is.

The four existing registrations keep their names, so earlier results can still be matched, and the eight new ones carry the database and the method in theirs. They use the same unit, wall-clock time and three iterations, and the server runs are still skipped when no PostgreSQL host is set. What I would confirm in a first run is that the mixed rate hasn't moved noticeably, that the raw updates report about 2 statements per card, and that every single-method run passes the posted check.

@@ -1,6 +1,7 @@
-// One period's depreciation over 10,000 cards of mixed methods, against
-// updating the same rows raw in one transaction, on SQLite (and on
-// PostgreSQL when RUVA_TEST_PGHOST names a server).
+// One period's depreciation over 10,000 cards, of mixed methods and of each
+// method alone, against updating the same rows raw in one transaction, on
+// SQLite (and on PostgreSQL when RUVA_TEST_PGHOST names a server). Every
+// result also tells how many statements were sent per card.
 
 #include "wages/Depreciation.h"
 
@@ -29,28 +30,43 @@
 constexpr int Year = 2025;
 constexpr int Period = 6;
 
+// A depreciation method together with the figures that a card of that method carries.
+struct CardMethod
+{
+    const char *code; // as FixedCard.DepMethod stores it
+    int useAge;
+    double totalWork;
+};
+
+// Units of work goes by a TotalWork of 1000 and has no UseAge; the others have a UseAge of 5 and no
+// TotalWork.
+constexpr CardMethod StraightLine { "2", 5, 0.0 };
+constexpr CardMethod UnitsOfWork { "3", 0, 1000.0 };
+constexpr CardMethod DoubleDeclining { "4", 5, 0.0 };
+constexpr CardMethod SumOfYears { "5", 5, 0.0 };
+const QList<CardMethod> AllMethods { StraightLine, UnitsOfWork, DoubleDeclining, SumOfYears };
+
 struct AccountSet : bench::ScratchAccountSet
 {
-    explicit AccountSet(bool postgres)
+    AccountSet(bool postgres, const QList<CardMethod> &methods)
         : ScratchAccountSet(QStringLiteral("bench_dep"), postgres)
     {
         // The one entry that all cards refer to by its code A1, so it goes in before them.
         db->exec(QStringLiteral("INSERT INTO FixedList (FixedCode, FixedName, FixedAccount, ClearAccount) "
                                 "VALUES ('A1', 'A', '1501', '1701')"));
-        const char *methods[] = { "2", "3", "4", "5" };
         platform::db::Transaction transaction(*db);
         for (int i = 0; i < Cards; ++i) {
-            // Deals the four methods out in turn, which gives 2,500 cards of each.
-            const QString method = QLatin1String(methods[i % 4]);
+            // Deals the given methods out in turn: all four get 2,500 cards each, while a method
+            // given alone gets all 10,000.
+            const CardMethod &method = methods[i % methods.size()];
             // The first card gets the code 2024000001 and 12000 for StanMoney, AlterDep and
-            // CutAlterDep alike. Cards of method 3 carry a TotalWork of 1000 and no UseAge; the
-            // others have a UseAge of 5 and no TotalWork.
+            // CutAlterDep alike. UseAge and TotalWork come with the method.
             db->exec(QStringLiteral("INSERT INTO FixedCard (FixedCardCode, FCardYear, Period, FixedCode, State, FDate, "
                                     "BeginDate, StanMoney, AlterDep, NetWorth, ClearCost, AddDeprection, CutAlterDep, "
                                     "DepMethod, UseAge, TotalWork) VALUES (?, '2024', 1, 'A1', '1', '2024-03-10', "
                                     "'2024-03-10', ?, ?, 0, 0, 0, ?, ?, ?, ?)"),
-                { QStringLiteral("2024%1").arg(i + 1, 6, 10, QLatin1Char('0')), 12000 + i, 12000 + i, 12000 + i, method,
-                    method == QLatin1String("3") ? 0 : 5, method == QLatin1String("3") ? 1000.0 : 0.0 });
+                { QStringLiteral("2024%1").arg(i + 1, 6, 10, QLatin1Char('0')), 12000 + i, 12000 + i, 12000 + i,
+                    QString::fromLatin1(method.code), method.useAge, method.totalWork });
         }
         transaction.commit();
         // Called only after the cards are committed, and before the update below, which needs the
@@ -73,24 +89,38 @@
     }
 };
 
-void depreciate(benchmark::State &state, bool postgres)
+// Reports the cards handled per second and the statements sent per card, the latter averaged over
+// the iterations. On a server a statement normally costs a round trip, so the second figure helps
+// to explain the first.
+void reportCards(benchmark::State &state, quint64 statements)
+{
+    state.counters["rows_per_second"]
+        = benchmark::Counter(double(state.iterations()) * Cards, benchmark::Counter::kIsRate);
+    state.counters["statements_per_card"]
+        = benchmark::Counter(double(statements) / Cards, benchmark::Counter::kAvgIterations);
+}
+
+void depreciate(benchmark::State &state, bool postgres, const QList<CardMethod> &methods)
 {
     if (bench::SkipWithoutServer(state, postgres))
         return;
-    AccountSet set(postgres);
+    AccountSet set(postgres, methods);
+    quint64 statements = 0;
     for (auto _ : state) {
         // The reset isn't part of what is measured, but without it the second iteration would meet
         // cards that are already depreciated.
         state.PauseTiming();
         set.reopenPeriod();
+        // Read after the reset, whose statements are not part of the run.
+        const quint64 before = set.db->statementsRun();
         state.ResumeTiming();
         const auto run = wages::DepreciatePeriod(*set.db, Year, Period, 2);
+        statements += set.db->statementsRun() - before;
         // The rate below counts all cards, so a run that posted fewer must not pass as a result.
         if (run.posted != Cards)
             state.SkipWithError("not every card was depreciated");
     }
-    state.counters["rows_per_second"]
-        = benchmark::Counter(double(state.iterations()) * Cards, benchmark::Counter::kIsRate);
+    reportCards(state, statements);
 }
 
 // The same two updates per card, raw, in one transaction.
@@ -98,12 +128,14 @@
 {
     if (bench::SkipWithoutServer(state, postgres))
         return;
-    AccountSet set(postgres);
+    // The updates don't look at the method, so the mixed cards serve as the base for every method.
+    AccountSet set(postgres, AllMethods);
     // The ids are collected before the loop, so the timing holds nothing but the updates and their
     // transaction.
     QList<int> ids;
     for (const auto &row : set.db->select(QStringLiteral("SELECT FixedCardID FROM FixedCard ORDER BY FixedCardID")))
         ids.append(row.value(0).toInt());
+    const quint64 before = set.db->statementsRun();
     for (auto _ : state) {
         platform::db::Transaction transaction(*set.db);
         for (const int id : ids) {
@@ -120,20 +152,37 @@
         }
         transaction.commit();
     }
-    // Counts cards, not statements: three iterations make 30,000, though 60,000 updates were run.
-    // That keeps the figure comparable with depreciate().
-    state.counters["rows_per_second"]
-        = benchmark::Counter(double(state.iterations()) * Cards, benchmark::Counter::kIsRate);
+    // The rate counts cards, not statements: three iterations make 30,000, though 60,000 updates
+    // were run. That keeps it comparable with depreciate().
+    reportCards(state, set.db->statementsRun() - before);
 }
 
 } // namespace
 
 // Wall-clock time is used because a database server works in its own process, whose CPU time
 // wouldn't show here.
-BENCHMARK_CAPTURE(depreciate, sqlite, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(depreciate, sqlite, false, AllMethods)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(rawUpdate, sqlite, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(depreciate, postgres, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(depreciate, postgres, true, AllMethods)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(rawUpdate, postgres, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Each method alone, over as many cards as the mix, so that the rates can be compared directly.
+BENCHMARK_CAPTURE(depreciate, sqlite_straight_line, false, { StraightLine })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(depreciate, sqlite_units_of_work, false, { UnitsOfWork })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(depreciate, sqlite_double_declining, false, { DoubleDeclining })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(depreciate, sqlite_sum_of_years, false, { SumOfYears })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(depreciate, postgres_straight_line, true, { StraightLine })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(depreciate, postgres_units_of_work, true, { UnitsOfWork })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(depreciate, postgres_double_declining, true, { DoubleDeclining })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(depreciate, postgres_sum_of_years, true, { SumOfYears })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
